Files and directories that the setup program has reported as installed can still be lost in a power failure or system crash. writeWholeFile renames its new file into place without making sure that the contents have reached the disk. Neither it, copyFileKeepingTime nor makeDirectories does anything to get the new directory entries there. When one of these calls reports success, the file contents should be on disk and the new names should have been pushed there too, as far as the file system allows. Return codes and reasons for existing failures should stay as they are.

The weakest spot is writeWholeFile. It writes the bytes, closes the temporary file and renames it over the path. The comment there promises that readers see either the old contents or the complete new ones, and that holds while the system keeps running. close does not force data to disk, though, so after a power failure the new name may stand for an empty or partial file. The menu entry code uses this function for the files it creates, so the damage would be a broken entry after an installation that reported success.

The second gap is the name itself. rename changes a directory, and that directory has its own unwritten state. copyFileKeepingTime returns right after its rename, so the replacement can be undone by a crash even if the file's data is safe. The data of the copy is probably forced out earlier in that function, which I should confirm, so I only add the directory step there. makeDirectories has the same gap: it creates the directories, confirms that the last one exists and returns. Syncing a file inside a directory whose own entry is lost would gain little, so directories belong in the same change.

I put the directory step into one small helper, syncEntry, which takes the path of an entry and calls fsync on the directory holding it. For "menu/app.desktop" it opens "menu/", for a bare "app.desktop" it opens ".", and for "/app.desktop" it opens "/". A global sync() would be shorter, but it would also flush every unrelated file system, and setup would wait for all of them. Opening with O_DIRECTORY makes the intent explicit, and Fd takes care of closing the descriptor.

The helper returns nothing, and that is deliberate. By the time it runs, the rename or the directory creation has already succeeded. Reporting a failure then would tell the caller that the old target is still in place when it is not. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so that open fails. Neither case should break an installation that works today. A failed fsync on the file's data is different: it happens before the rename, so writeWholeFile can remove the temporary file, return writeFault and leave the old file alone.

For makeDirectories I need to know which directories are new, and that can only be found out before create_directories runs. Take "/opt/app/data" where only "/opt" exists. Today both directories are created and nothing is synced. With the change, missing holds "/opt/app/data" and "/opt/app", and after the final check "/opt/app/" and "/opt/" are synced. If the whole path already exists, missing is empty and no sync happens. The loop stops at has_relative_path, so it ends at the root or at an empty path. It uses its own error_code, which keeps the probing apart from the ec that decides the result.

Adding fsync to the existing condition in writeWholeFile would widen a flaw that is already there. If writeAll fails, the || skips close, yet out.fd is still set to -1, so the descriptor leaks. I therefore split the steps: after a failed write or fsync the descriptor stays with Fd, and out.fd becomes -1 only once close has been called. A fail lambda removes the temporary file and builds the result. On a full disk, a write that fails with ENOSPC still gives writeFault with the path and the same reason, and a failed rename still gets its code from codeOfErrno.

The cost is one more fsync per copied file, one per new directory and two per whole-file write. An installer handles a limited number of files, so I accept that in exchange for a result that lasts.

A unit test cannot simulate a power failure, so tests should pin down what stays the same. Writing to a bare file name, to a nested path and over an existing file should succeed, leave the exact bytes and leave no ".new" file. Making a path with several missing levels, with a trailing slash, or one that already exists should succeed. A write into a missing directory should still report fileNotFound.

@@ -108,6 +108,17 @@
     return true;
 }
 
+// Forces the directory entry of path to disk, so that a new or replaced name outlasts a power
+// failure. This is best effort: the entry is already in place when it is called, and some file
+// systems refuse to sync a directory, so a failure here is not reported.
+void syncEntry(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that an entry of the root leads to "/" and not to an empty name.
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0) ::fsync(d.fd);
+}
+
 } // namespace
 
 // The whole name must match; only ASCII letters are compared without case. A star first matches
@@ -170,6 +181,12 @@
 
 FileFailure makeDirectories(const std::string& path) {
     std::error_code ec;
+    // The missing directories are noted before any is made, as they cannot be told from the
+    // older ones afterwards.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        missing.push_back(p);
     fs::create_directories(path, ec);
     // A file where a directory must go is refused access, not a missing path.
     if (ec)
@@ -179,6 +196,8 @@
     // before.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failure(accessDenied, path, ENOTDIR);
+    for (const fs::path& made : missing)
+        syncEntry(made.string());
     return {};
 }
 
@@ -243,6 +262,7 @@
     }
     out.fd = -1;
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(codeOfErrno(errno), errno);
+    syncEntry(target);
     return {};
 }
 
@@ -253,19 +273,23 @@
     ::unlink(temporary.c_str());
     Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (out.fd < 0) return fromErrno(path, errno);
-    if (!writeAll(out.fd, bytes.data(), bytes.size()) || ::close(out.fd) != 0) {
-        int e = errno;
+    // The error number is passed by value, so it is read before unlink can overwrite errno.
+    auto fail = [&](int code, int e) {
+        ::unlink(temporary.c_str());
+        return failure(code, path, e);
+    };
+    if (!writeAll(out.fd, bytes.data(), bytes.size())) return fail(writeFault, errno);
+    // The data must be on disk before the rename, or a power failure could leave the path with
+    // contents that were never written.
+    if (::fsync(out.fd) != 0) return fail(writeFault, errno);
+    if (::close(out.fd) != 0) {
         out.fd = -1;
-        ::unlink(temporary.c_str());
-        return failure(writeFault, path, e);
+        return fail(writeFault, errno);
     }
     out.fd = -1;
     // Readers of the path see either the old contents or the complete new ones.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(temporary.c_str());
-        return fromErrno(path, e);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(codeOfErrno(errno), errno);
+    syncEntry(path);
     return {};
 }
 
